Form callbacks that run while a UI group is being refreshed should be free to rearrange the group. Today, if such a callback opens or closes a form in the group, or switches the group's pause, the refresh carries on with the depths, cover and pause it worked out beforehand. Forms can then end with duplicate depths, be revealed under a newer form, or resume inside a paused group. We want the refresh to end with forms matching the stack and pause setting as the callbacks left them, without contradictory callbacks based on the old arrangement. Refreshes whose callbacks leave the arrangement alone should behave as now.

Refresh walks the group from the top and keeps three running values: `pause`, which starts as the group's `_pause`, `cover`, which starts false, and `depth`, which starts at `UIFormCount()`. Each form gets its depth, cover and pause from these values. They are correct for the stack as it stands when the walk begins, and none of them is read again from the group later in the walk.

The walk also calls into the forms: `OnDepthChanged`, `OnCover`, `OnPause`, `OnResume` and `OnReveal` run in the middle of it. The present code already expects those callbacks to change the list, because it iterates over a copy and looks each form up again. That protects it from touching a form that has left. It does not protect the running values, which still describe the old stack.

When a callback calls `SetPause` with a new value, a second Refresh runs inside the callback and settles the group properly. Opening or closing a form through the UI form service probably does the same, since adding or removing a form has to be followed by a Refresh. The trouble starts when the callback returns: the outer walk resumes with its old values and undoes part of what the inner one has just put right.

Take a stack of A over B over C where A is new, B has depth 2 and C has depth 1. A receives depth 3, and its `OnDepthChanged` closes B when it sees that value. The inner Refresh counts two forms and gives A depth 2 and C depth 1. Back in the outer walk, `depth` is 2. B has no entry any more, so no depth is spent on it, and C is given 2 and told so. A and C both end at depth 2.

With the new check, the outer walk sees after A's `OnDepthChanged` that the list no longer matches the one it started from, and it starts over. The fresh walk counts two forms and finds A at 2 and C at 1 already. It sends no callback, and C never hears about a depth of 2.

The pause setting shows the same fault. Let A be newly opened over a running B, with A not pausing what it covers, and let A's `OnReveal` call `SetPause(true)`. The inner Refresh covers and pauses both forms. The outer walk still holds `pause` as false, so it reaches B, finds it paused and calls `OnResume`. The group then reports itself paused while B is running. Under the new code the changed `_pause` is noticed right after `OnReveal`, and B stays paused.

Opening a form from a callback can go wrong as well. If A's `OnDepthChanged` opens a form N on top and N is added before the callback returns, the inner Refresh leaves A covered. The outer walk still has `cover` as false when it handles A, so it sends `OnReveal` to a form that sits under N. Starting over makes N the first form of the walk and A a covered one.

My approach is to record what the walk is derived from and compare it after each callback. That is the order of the forms, which of them pause the forms they cover, and the group's own pause. `Arrangement` holds this record, and a small `notify` lambda in Refresh wraps `Call` and returns whether the record still holds. When it does not, Refresh calls itself and returns, so the old values are dropped on the spot.

I considered a counter or a "refreshing" flag on the group, which would also reveal a nested Refresh. Either would be a new member of `UIGroup` and would have to be declared in its header, whereas the comparison keeps the change within this one source file. A flag that merely postponed the inner Refresh would also change when callers get their result: after `SetPause` returns inside a callback, the forms are already paused today, and I want to keep that.

Another option is to patch the running values after each callback, for instance by recounting `depth`. That is fragile, because a form opened on top changes `cover` and possibly `pause` for forms that the walk has already passed. Starting from the top is simpler, and it is cheap because it repeats nothing: the depth and the flags are stored before the callback runs, so a form already in its proper state gets no second call.

That storing order also matters for termination. If an inner Refresh has settled the group, the restarted walk finds nothing to send and finishes. Two callbacks that keep reversing each other, such as `OnPause` unpausing the group and `OnResume` pausing it again, already recurse without end through `SetPause`. I am not trying to cure that here, and the restart does not add a new way into it.

Destroyed forms need some care. A `Ref` to a destroyed form reads null, so the recorded slot and the live entry would compare equal if I looked at the pointers alone. `Holds` therefore treats any null entry as a change, and the restarted Refresh drops it before counting. The check also comes before `form->transform()` and `form->PauseCoveredUIForm()` are used again, so the walk does not touch a form that its own callback has destroyed.

A form that is closed and reopened within one callback may land in the same position, and then the order looks unchanged. If it now has a different `PauseCoveredUIForm()`, the forms below it need a different pause, which is why the record includes that value. If nothing differs, the running values are still right and the walk can go on. It still fetches the entry again through `Find`, because the old pointer may be stale. A callback that throws a `std::exception` is checked like any other, since `Call` catches and logs it first.

Tests should pin the three cases through real forms: closing the middle form from the top form's `OnDepthChanged` leaves depths 2 and 1, pausing the group from `OnReveal` leaves the lower form paused with no later `OnResume`, and opening a form from `OnDepthChanged` leaves the opener covered with no `OnReveal` after it. One more test should record the callback sequence of an ordinary open and close, where no callback touches the group, because that order must stay as it is.

@@ -3,7 +3,9 @@
  * removing a form leaves the others as they were; Refresh must follow to renumber depths and to
  * reveal, cover, pause or resume them, and Update then ticks the forms from the top until it meets
  * a paused one. Entries hold a Ref, so a destroyed form reads as null and is skipped until Refresh
- * drops it. Callbacks may change the list during a walk, so Refresh and Update walk a copy.
+ * drops it. Callbacks may change the list during a walk, so Refresh and Update walk a copy. Refresh
+ * also starts over once a callback has changed the list or the group's pause, so that the forms end
+ * as the final arrangement asks; Update goes on with the forms that are still in the list.
  */
 #include "platform/framework/UIGroup.h"
 
@@ -15,6 +17,48 @@
 namespace Framework {
 
 namespace {
+// What a Refresh derives depth, cover and pause from: the forms in their order, which of them pause
+// the forms they cover, and the group's own pause. Recorded when a walk starts and compared after
+// each callback, it tells whether that callback has put the rest of the walk out of date.
+class Arrangement {
+public:
+    // `entries` is the group's list, top first; its element type is private to UIGroup, hence the
+    // templates.
+    template <class Entries>
+    Arrangement(const Entries& entries, bool groupPause) : _groupPause(groupPause) {
+        _slots.reserve(entries.size());
+        for (const auto& e : entries) {
+            const UIFormLogic* f = e.form.Get();
+            _slots.push_back(Slot{e.form, f && f->PauseCoveredUIForm()});
+        }
+    }
+
+    // Whether the group is still arranged as recorded.
+    template <class Entries>
+    bool Holds(const Entries& entries, bool groupPause) const {
+        if (groupPause != _groupPause || entries.size() != _slots.size()) return false;
+        auto slot = _slots.begin();
+        for (const auto& e : entries) {
+            const UIFormLogic* f = e.form.Get();
+            // A form destroyed since the start reads null on both sides, yet it is a change: the
+            // forms above it have to move down by one.
+            if (!f || f != slot->form.Get()) return false;
+            // A form closed and opened again may be back in its place with another setting.
+            if (f->PauseCoveredUIForm() != slot->pauseCovered) return false;
+            ++slot;
+        }
+        return true;
+    }
+
+private:
+    struct Slot {
+        Engine::Ref<UIFormLogic> form;
+        bool pauseCovered;
+    };
+    std::vector<Slot> _slots;  // top first
+    bool _groupPause;
+};
+
 // Logs a std::exception thrown by one form's callback so that the walk over the other forms goes
 // on; exceptions of other types pass through.
 template <class F>
@@ -95,9 +139,18 @@
     bool pause = _pause;
     bool cover = false;
     int depth = UIFormCount();
-    // Forms are called back one by one; a callback may close forms, so each step looks its form up.
     const std::vector<Entry> snapshot = _forms;
     Engine::Transform* root = _root.Get();
+    // Forms are called back one by one, and a callback may open or close forms or switch the group's
+    // pause. `pause`, `cover` and `depth` are then wrong for the rest of this walk, so it is given up
+    // for a new one from the top. Forms that are already as they should be get no callback from that.
+    const Arrangement start(_forms, _pause);
+    // Calls a form back; false when the walk has to start over.
+    const auto notify = [&](const char* what, const UIFormLogic& target, auto&& fn) {
+        Call(what, target, fn);
+        return start.Holds(_forms, _pause);
+    };
+    // The entry is looked up anew after callbacks: a form closed and opened again has another one.
     for (const Entry& s : snapshot) {
         UIFormLogic* form = s.form.Get();
         Entry* e = form ? Find(*form) : nullptr;
@@ -106,7 +159,8 @@
         const int d = depth--;
         if (form->_depth != d) {
             form->_depth = d;
-            Call("OnDepthChanged", *form, [&] { form->OnDepthChanged(_depth, d); });
+            if (!notify("OnDepthChanged", *form, [&] { form->OnDepthChanged(_depth, d); }))
+                return Refresh();
         }
         // The bottom form is the first child, the top form the last, so the top one draws over the rest.
         if (root && form->transform().parent() == root) form->transform().SetSiblingIndex(d - 1);
@@ -116,17 +170,17 @@
                 // The flag changes before the callback, here and below, so a Refresh started
                 // inside it does not send the same callback again.
                 e->covered = true;
-                Call("OnCover", *form, [&] { form->OnCover(); });
+                if (!notify("OnCover", *form, [&] { form->OnCover(); })) return Refresh();
             }
             if ((e = Find(*form)) && !e->paused) {
                 e->paused = true;
-                Call("OnPause", *form, [&] { form->OnPause(); });
+                if (!notify("OnPause", *form, [&] { form->OnPause(); })) return Refresh();
             }
             continue;
         }
         if (e->paused) {
             e->paused = false;
-            Call("OnResume", *form, [&] { form->OnResume(); });
+            if (!notify("OnResume", *form, [&] { form->OnResume(); })) return Refresh();
         }
         // Takes effect from the next form down. With A over B over C, where only B pauses what it
         // covers, A ends resumed and revealed, B resumed but covered, C covered and paused.
@@ -135,12 +189,12 @@
         if (cover) {
             if (!e->covered) {
                 e->covered = true;
-                Call("OnCover", *form, [&] { form->OnCover(); });
+                if (!notify("OnCover", *form, [&] { form->OnCover(); })) return Refresh();
             }
         } else {
             if (e->covered) {
                 e->covered = false;
-                Call("OnReveal", *form, [&] { form->OnReveal(); });
+                if (!notify("OnReveal", *form, [&] { form->OnReveal(); })) return Refresh();
             }
             cover = true;
         }
